A `for` loop can only count by one. To visit every fifth value, a program must multiply inside the body or fall back to `while` and step the variable itself, which makes `continue` awkward and risks wrapping at the end of the type.

Please accept `for i := 0 to 100 step 5 do`, and the same with `down to`. The step is a single positive integer constant, a literal or a constant's name; a step that is not constant, or is zero, should be a compile error. The loop must not pass its limit or wrap. Programs using `step` as a variable name, and loops without a step, must compile as before.

The head of a `for` statement is split in `ParseForHead`. Everything between `to` and `do` becomes `h.limit`, and the only other information kept is the start assignment, the variable's name and the direction in `h.down`. The distance between two values is fixed in `CompileFor`, where the closing assignment is the text of the variable followed by `+1;` or `-1;`. If someone writes `to 100 step 5`, the whole text `100 step 5` is taken as the limit expression. That is two operands with a name between them, so it presumably ends in some error about the expression, and certainly not in a stepped loop.

The first question is how to recognise the clause without making `step` a keyword. The word is a perfectly good variable name, and limits such as `n + step`, `step` or `n+step -1` are legal today. A plain search for the word would break them. What separates the clause from an expression is its shape: `step` followed by exactly one operand at the end of the text, with something in front of it. A valid expression never ends in two operands side by side, so this shape takes nothing away from existing programs.

That rule also settles signs. In `n+step -1` the last blank-separated word is `-1`, and the text is a subtraction, so a signed word must not count as a step. The operand may therefore hold only name characters, `$`, `%` and `.`. Since the direction is already given by `to` or `down to`, a negative step has no use, and `10 step -1` simply remains part of the limit text as it is now. The full stop is allowed so that `step 0.5` is recognised as a clause and refused with a clear message.

I require a constant step because the direction and the end tests depend on it. A run-time value could be zero, which would loop forever, or negative, which would reverse the comparisons. `FoldInteger` already folds literals and names of untyped constants, and the control header already has suitable messages: `kConstantNecessary` for a step that does not fold and `kConstantOutOfRange` for one below 1 or above the largest longint. Both errors can arise only from the new clause.

The test after a pass needs the most care. At present the loop continues while `v < limit` and then adds one. Replacing only the added value would be wrong: with `0 to 9 step 5`, the value 5 lies below 9, so the loop would go on to 10. The next value must lie within the limit, which is `v + K <= limit`, or equally `v + (K-1) < limit`. I prefer the second form because for K equal to 1 it is exactly the comparison the file already writes, so a loop without a step keeps its text and its code.

Working it through, `for i := 0 to 9 step 5` tests `i+4<9`. After the pass with 0 this is 4 < 9, so `i` becomes 5; after the pass with 5 it is 9 < 9, and the loop ends. With the limit 10, the test is true again at 5 and the body also runs for 10. Going down, `10 down to 1 step 3` tests `i-2>1` and runs for 10, 7, 4 and 1.

The remaining danger is wrapping near the end of the type. The present code has a second test for a limit wider than the variable, comparing the variable with `extreme`. The same test works for a step if the bound moves inwards by K-1: from that edge on, `v + K` would leave the range. A longint variable needs it too, because there `v + (K-1)` itself can wrap. Take a longint at 2147483000 with limit 2147483647 and step 1000. The first test wraps to a negative number and passes, but the edge is 2147482648, so the second test ends the loop. The order of the two tests does not matter, since either one failing leaves the loop.

The second test can be left out when the limit is a constant that does not lie past the edge. Then `v + (K-1)` stays within the range for any `v` up to the limit. This covers the common loops: `0 to 100 step 5` on an integer has the edge 32763 and still makes just one test per pass.

For the comparison size, I use a long whenever the step exceeds 1. A word cannot hold every step, and the range given for a byte variable reaches 65535, which a signed word comparison would misread. `ForCompareSize` remains the rule for loops that step by 1, so its comment has to say so. The price is a somewhat slower comparison in stepped loops over small types, which I accept for correctness. An explicit `step 1` goes the ordinary way.

Tests should pin down the values visited in both directions, with limits that are hit exactly and limits that are stepped over. They should cover a variable limit near the end of the integer and longint ranges, a constant's name as the step, and both errors. They should also check that `n + step`, `n+step -1` and a limit that is just `step` still compile as expressions, and that the output of a loop without a step is unchanged.

@@ -70,7 +70,8 @@
   return text;
 }
 
-// The size of a for loop's comparisons: the wider of the variable's and the
+// The size of the comparisons of a for loop that steps by 1 (one with a
+// larger step compares longs): the wider of the variable's and the
 // limit's, and at least a word, so that a char or shortint variable is
 // compared widened by its type (a char up to 255 stays below a limit of 255
 // only as an unsigned value).
@@ -111,7 +112,29 @@
   std::string variable;
   std::string limit;
   bool down = false;
+  int64_t step = 1;        // 5 in «to 100 step 5»
 };
+
+// Takes the step clause off a for loop's limit: «100 step 5» leaves «100»
+// and gives 5; a limit without a clause stays as it is and gives 1.  The
+// clause is the word step and one unsigned operand at the end of the text.
+// No expression ends in two operands side by side, so a variable named
+// step can still stand in a limit («n + step», «n+step -1»).
+int64_t TakeStep(StmtContext& c, std::string& limit) {
+  const std::string value = LastWord(limit, ' ');
+  for (char ch : value)
+    if (!IsNameCharacter(ch) && ch != '$' && ch != '%' && ch != '.') return 1;
+  std::string before = TrimRight(limit.substr(0, limit.size() - value.size()));
+  if (!EndsWith(before, "step")) return 1;
+  before.erase(before.size() - 4);
+  if (before.empty() || IsNameCharacter(before.back())) return 1;
+  IntegerConstant step;
+  if (!FoldInteger(c, value, step)) ErrorByText(c, kConstantNecessary);
+  if (!step.exactKnown || step.exact < 1 || step.exact > INT32_MAX)
+    ErrorByText(c, kConstantOutOfRange);
+  limit = TrimRight(before);
+  return step.exact;
+}
 
 ForHead ParseForHead(StmtContext& c, std::string_view statement) {
   std::string s = Trim(statement.substr(std::min<size_t>(4, statement.size())));
@@ -125,6 +148,7 @@
     h.assignment.erase(h.assignment.size() - 5);
   }
   h.limit = Between(c, rest, 2, StatementKind::kDo, "do");
+  h.step = TakeStep(c, h.limit);
   int assign = Pos(":=", h.assignment);
   h.variable = assign > 0 ? Trim(Copy(h.assignment, 1, assign - 1)) : "";
   return h;
@@ -295,6 +319,13 @@
 // a second test after every pass ends the loop at the variable's largest
 // (smallest) value.  A start and limit that are both constants decide the
 // first test at compile time.
+//
+// for v := A to B step K do S     (K a positive constant)
+// The body runs for A, A + K, A + 2K ... as far as B: «0 to 9 step 5» runs
+// for 0 and 5.  The test after a pass is v + (K-1) < B, and the second
+// test ends the loop where v + K would leave the variable's range; only a
+// constant limit far enough from the end of the range makes it needless.
+// For K above 1 the comparisons are made in longs, whatever the variable.
 void CompileFor(StmtContext& c, std::string_view statement, bool emit) {
   WriteCommentBox(c, "Start of a for loop");
   ForHead h = ParseForHead(c, statement);
@@ -310,7 +341,8 @@
   // like a real start value.
   const ExprMode limitMode = DecideMode(c, -1, SizeLetter::kNone, h.limit);
   if (limitMode.real) ErrorByText(c, kWrongDatatypes);
-  const SizeLetter size = ForCompareSize(variableSize, limitMode.size);
+  const SizeLetter size =
+      h.step > 1 ? SizeLetter::kLong : ForCompareSize(variableSize, limitMode.size);
   HoldQueue(c);
   EnsureBlock(c);
   CompileAssignment(c, h.assignment + ";", emit);
@@ -334,21 +366,28 @@
     WriteLine(c, "  tst." + SizeText(size) + " " + tested + "\r\n  beq " + exit);
   }
   const char* beyond = h.down ? ">" : "<";
+  const std::string sign = h.down ? "-" : "+";
+  // A step passes over step - 1 values; from the edge on, it would leave
+  // the variable's range (the edge of step 1 is the extreme value).
+  const int64_t passed = h.step - 1;
+  const int64_t edge = h.down ? extreme + passed : extreme - passed;
+  const std::string reached = passed > 0 ? h.variable + sign + NumberText(passed) : h.variable;
   ActionGroup steps = {{.kind = ActionKind::kLabel, .text = next},
                        {.kind = ActionKind::kSize, .size = size},
-                       {.kind = ActionKind::kCondition, .text = h.variable + beyond + limit},
+                       {.kind = ActionKind::kCondition, .text = reached + beyond + limit},
                        {.kind = ActionKind::kTest, .size = size},
                        {.kind = ActionKind::kInstruction, .text = "beq", .argument = exit}};
-  // A limit of a wider type may lie beyond the variable's range: the loop
-  // ends at the variable's extreme value instead of stepping past it.
-  const bool guard = size != variableSize &&
-                     (!constantLimit || (h.down ? last.exact < extreme : last.exact > extreme));
+  // A limit of a wider type may lie beyond the variable's range, and a
+  // larger step may jump out of it: the loop ends at the edge instead.
+  const bool guard = (size != variableSize || passed > 0) &&
+                     (!constantLimit || (h.down ? last.exact < edge : last.exact > edge));
   if (guard)
-    steps.insert(steps.end(), {{.kind = ActionKind::kCondition, .text = h.variable + beyond + NumberText(extreme)},
+    steps.insert(steps.end(), {{.kind = ActionKind::kCondition, .text = h.variable + beyond + NumberText(edge)},
                                {.kind = ActionKind::kTest, .size = size},
                                {.kind = ActionKind::kInstruction, .text = "beq", .argument = exit}});
   steps.insert(steps.end(),
-               {{.kind = ActionKind::kAssignment, .text = h.variable + ":=" + h.variable + (h.down ? "-1;" : "+1;")},
+               {{.kind = ActionKind::kAssignment,
+                 .text = h.variable + ":=" + h.variable + sign + NumberText(h.step) + ";"},
                 {.kind = ActionKind::kInstruction, .text = "bra", .argument = begin},
                 {.kind = ActionKind::kLabel, .text = exit},
                 {.kind = ActionKind::kPopTarget, .stack = LabelStack::kBreak},
